When a chunk is rejected while its function records are being read, the disassembler reports a byte offset and a short text such as "constant type 7". In a chunk with many nested functions, this does not tell which function is broken, and finding it means decoding the file by hand. A fault in the records should also say which function was being read and, inside the locals, upvalue names or constants, which entry. Deep nesting must not produce an endless message. Error codes, byte offsets, the existing wording, header faults and accepted chunks should stay as they are.

A fault travels from the reader to the caller as a chunkfault, which holds a code, a byte offset and a message. ReadChunk catches it, writes "byte N: " and the message into err.message, and returns the code. Nothing in that path says which function record was open. The reader itself knows only its position, the byte order, the width of the size fields and a depth counter. The counter gives the nesting level, but not which sibling is being read at that level.

That matters because the records are recursive. ReadFunction reads the lists of one function and calls itself for every element of f.nested, so the same texts arise at any level and in any sibling. "the chunk ends inside a local's name" is equally true of the main function and of a function three levels down. The top comment says the tool exists so that crafted code can be looked at. Such chunks are the likeliest to be rejected, so this is where a vague message costs the most.

A concrete case shows the gap. Take a little-endian chunk with 8-byte size fields whose main function has no source, no line entries, no locals and no upvalue names, followed by two constants: a nil and one with tag 7. The header is 21 bytes, and the fields up to and including the constant count take 32 more, so the nil sits at byte 53 and the bad tag at byte 54. Today the message is "byte 54: constant type 7". I want "byte 54: constant type 7 (constant 1 of function main)", with ERR_BADCONSTANT returned as before.

The second case is nested. Suppose the third function inside main is defined at line 14, and the name of its first local claims more bytes than are left. String fails with "the chunk ends inside a local's name", and today the caller gets that text after the offset and nothing more. The new message ends in "(local 0 of function main.2, defined at line 14)". The offset still points into the file, while the suffix points into the structure.

The depth counter is the natural thing to replace. A vector of levels, one per open function, gives the same depth through its size and also remembers each function's index among its siblings. I keep a pointer to the asmfunction being filled rather than a copy of its line, because the line is not known yet when the level is opened. The pointers stay valid: f.nested gets its final size before any of its elements is read, and the main function belongs to the caller.

One alternative is to catch the fault in each ReadFunction call, prepend a piece of path and rethrow. That spreads message building over up to 200 stack frames and needs a handler inside the recursion. Another is to pass a path string down as an argument, which builds text for every function of every good chunk only to throw it away. With the vector, a good chunk pays for one small push and pop per function, and text is built only in the handler in ReadChunk.

This relies on the path surviving the throw. The reader is declared outside the try block, and the pop is an ordinary statement at the end of ReadFunction, just as the decrement of depth is today. When an exception leaves the recursion, no pop runs, so the handler finds the path exactly as it was at the fault. A scope guard that popped during unwinding would destroy the very information I need, so I deliberately leave the pop as a plain statement.

Entries need their own index, but only in some lists. Locals, upvalue names and constants contain strings or tags, so a count that passes the check against the bytes left can still be followed by an entry that fails. Instructions are a fixed 4 bytes each, and their count is checked with that same minimum, so once the count is accepted the loop over f.code cannot run out of data. Line entries are 4-byte integers, and the same probably holds for them. I therefore track entries for the three variable lists alone.

Doing this in three loops would repeat the same bookkeeping three times, and the constants loop is already the bulk of ReadFunction. I prefer to move the reading of a single local, upvalue name and constant into small functions, and to let one template walk a list and note the current index. ReadFunction then reads as the sequence of fields in the record. The bodies keep their order of reads, their texts and the offset at which a bad constant is reported.

The noted kind has to be cleared when a list ends. Otherwise a negative count of nested functions would be blamed on a constant one past the last, which is worse than saying nothing. A fault in a count is therefore attributed to the function only, and that is accurate because no entry is open at that point. While a nested function is read, its own level is the innermost one, so the parent's level does not affect the entry that is named.

Nesting can reach 200 levels, and the message for exceeding that limit is raised on level 201, so printing every index would produce a line of several hundred characters. I print at most eight levels, the first four and the last four, and put the number of skipped levels between them. For a chain of only-children that goes one too deep, the text becomes "functions nested deeper than 200 (function main.0.0.0.[193 more].0.0.0.0)". The limit itself does not move: the level is pushed first and the size is compared with ASM_MAXNESTING, just as the incremented counter is compared now.

Two smaller choices concern the line. A function whose linedefined is 0 gets no line in the message. That covers both a record that fails before the field is read and a main function that stores 0 there. Negative lines are taken as they are by this reader, so they are printed as they are too. Indices count from 0, in the order in which the entries are stored.

Header faults keep their messages unchanged. ReadHeader runs before the first level is pushed, so the path is empty and the location text is empty as well. For record faults I append the location after the old text instead of putting it in front, so "byte N: " followed by the old wording remains a prefix of the new message. The disassembler's tests compare the returned codes and print e.message on failure. If any check compares a whole message for a record fault, it would need the suffix, and that still has to be checked.

A test should pin down the constant example above with its full text, and a fault inside a local of a nested function that is not the first sibling, so that the sibling index and the line are both exercised. A negative count right after a non-empty constant list should name no entry. A chunk nested one level past ASM_MAXNESTING should give the shortened path, and a bad signature should give a message without any location. The chunks that are accepted today should still produce the same trees, since what is read, and in which order, does not change.

@@ -1,7 +1,8 @@
 // Chunk bytes -> tree, for disassembly. The header is checked as the player's loader checks it, with the
 // same codes; the records are taken as they are wherever the tree can hold them (a local or upvalue name
 // record without a string, any number of upvalue names, negative lines), so that crafted code can be looked
-// at. Counts are checked against the bytes left before anything is reserved for them.
+// at. Counts are checked against the bytes left before anything is reserved for them. A fault in the records
+// is reported with the function, and the list entry if any, that was being read.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,12 +21,23 @@
     std::string message;
 };
 
+// A function whose record is being read. Indices count from 0, in the order of the chunk.
+struct chunklevel {
+    const asmfunction *function;
+    size_t index;                     // among the functions nested in the enclosing one
+    const char *entrykind = nullptr;  // what the list being read holds; NULL outside such lists
+    size_t entry = 0;                 // index of the entry being read, with entrykind
+};
+
+// Messages name at most this many levels of a path, half from each end.
+constexpr size_t PATH_SHOWN = 8;
+
 struct chunkreader {
     std::string_view data;
     size_t pos = 0;
     bool swap = false;  // big-endian chunk
     int sizewidth = 8;
-    int depth = 0;
+    std::vector<chunklevel> path{};  // the open functions, main first; left as it is by a fault
 
     [[noreturn]] void Fail(int code, std::string message, size_t at) const {
         throw chunkfault{code, at, std::move(message)};
@@ -65,6 +77,25 @@
         if (size > Left()) Fail(ERR_UNEXPECTEDEOF, std::string("the chunk ends inside ") + what, at);
         const char *p = Take(static_cast<size_t>(size), what);
         return std::string(p, static_cast<size_t>(size - 1));
+    }
+    // The place in the records for a message, as " (constant 5 of function main.2.0, defined at line 14)";
+    // the numbers after main are the indices of the nested functions. Empty while the header is read.
+    std::string Where() const {
+        if (path.empty()) return {};
+        const chunklevel &last = path.back();
+        std::string s = " (";
+        if (last.entrykind) s += std::string(last.entrykind) + " " + std::to_string(last.entry) + " of ";
+        s += "function main";
+        for (size_t i = 1; i < path.size(); i++) {
+            if (i == PATH_SHOWN / 2 && path.size() > PATH_SHOWN) {
+                s += ".[" + std::to_string(path.size() - PATH_SHOWN) + " more]";
+                i = path.size() - PATH_SHOWN / 2;
+            }
+            s += "." + std::to_string(path[i].index);
+        }
+        const int32_t line = last.function->linedefined;
+        if (line != 0) s += ", defined at line " + std::to_string(line);
+        return s + ")";
     }
 };
 
@@ -90,8 +121,44 @@
     }
 }
 
-void ReadFunction(chunkreader &r, asmfunction &f) {
-    if (++r.depth > ASM_MAXNESTING) {
+void ReadLocal(chunkreader &r, asmlocal &l) {
+    l.name = r.String("a local's name");
+    l.firstpc = r.Int("a local");
+    l.lastpc = r.Int("a local");
+}
+
+void ReadUpvalueName(chunkreader &r, std::optional<std::string> &name) {
+    name = r.String("an upvalue name");
+}
+
+void ReadConstant(chunkreader &r, asmconstant &k) {
+    const size_t at = r.pos;
+    k.type = r.Byte("a constant");
+    if (k.type == ASMK_NUMBER) {
+        k.number = r.Number("a constant");
+    } else if (k.type == ASMK_STRING) {
+        std::optional<std::string> s = r.String("a constant");
+        if (!s) r.Fail(ERR_BADCONSTANT, "a string constant without a string", at);
+        k.string = std::move(*s);
+    } else if (k.type != ASMK_NIL) {
+        r.Fail(ERR_BADCONSTANT, "constant type " + std::to_string(k.type), at);
+    }
+}
+
+// Fills a list whose entries can fault one by one, keeping the current entry in the innermost level.
+template <class T>
+void ReadEntries(chunkreader &r, const char *kind, std::vector<T> &list, void (*read)(chunkreader &, T &)) {
+    chunklevel &level = r.path.back();
+    level.entrykind = kind;
+    for (level.entry = 0; level.entry < list.size(); level.entry++)
+        read(r, list[level.entry]);
+    level.entrykind = nullptr;
+}
+
+// index is the function's place among those nested in the enclosing one (0 for the main function).
+void ReadFunction(chunkreader &r, asmfunction &f, size_t index) {
+    r.path.push_back({&f, index});
+    if (r.path.size() > static_cast<size_t>(ASM_MAXNESTING)) {
         r.Fail(ERR_BADBYTECODE, "functions nested deeper than " + std::to_string(ASM_MAXNESTING), r.pos);
     }
     const size_t sizefield = static_cast<size_t>(r.sizewidth);
@@ -105,36 +172,19 @@
     for (int32_t &line : f.lineinfo)
         line = r.Int("the line information");
     f.locals.resize(r.Count(sizefield + 8, "locals"));
-    for (asmlocal &l : f.locals) {
-        l.name = r.String("a local's name");
-        l.firstpc = r.Int("a local");
-        l.lastpc = r.Int("a local");
-    }
+    ReadEntries(r, "local", f.locals, ReadLocal);
     f.upvalnames.resize(r.Count(sizefield, "upvalue names"));
-    for (std::optional<std::string> &name : f.upvalnames)
-        name = r.String("an upvalue name");
+    ReadEntries(r, "upvalue name", f.upvalnames, ReadUpvalueName);
     f.constants.resize(r.Count(1, "constants"));
-    for (asmconstant &k : f.constants) {
-        const size_t at = r.pos;
-        k.type = r.Byte("a constant");
-        if (k.type == ASMK_NUMBER) {
-            k.number = r.Number("a constant");
-        } else if (k.type == ASMK_STRING) {
-            std::optional<std::string> s = r.String("a constant");
-            if (!s) r.Fail(ERR_BADCONSTANT, "a string constant without a string", at);
-            k.string = std::move(*s);
-        } else if (k.type != ASMK_NIL) {
-            r.Fail(ERR_BADCONSTANT, "constant type " + std::to_string(k.type), at);
-        }
-    }
+    ReadEntries(r, "constant", f.constants, ReadConstant);
     // The smallest record: a size field, the line, four bytes and six counts.
     f.nested.resize(r.Count(sizefield + 4 + 4 + 6 * 4, "nested functions"));
-    for (asmfunction &n : f.nested)
-        ReadFunction(r, n);
+    for (size_t i = 0; i < f.nested.size(); i++)
+        ReadFunction(r, f.nested[i], i);
     f.code.resize(r.Count(4, "instructions"));
     for (uint32_t &w : f.code)
         w = static_cast<uint32_t>(r.Unsigned(4, "the code"));
-    r.depth--;
+    r.path.pop_back();
 }
 
 }  // namespace
@@ -144,10 +194,10 @@
     main = asmfunction{};
     try {
         ReadHeader(r);
-        ReadFunction(r, main);
+        ReadFunction(r, main, 0);
     } catch (const chunkfault &f) {
         err.line = 0;
-        err.message = "byte " + std::to_string(f.at) + ": " + f.message;
+        err.message = "byte " + std::to_string(f.at) + ": " + f.message + r.Where();
         return f.code;
     }
     return 0;
